An unload request made after a scene load has been requested, but before the scene service has reported any progress, can be lost. If that load then completes without ever reporting progress, the entity ends up marked as loaded while the scene stays in memory, although its unload was asked for. Such a request should be carried out once the load completes. The entity should also show SceneLoading, at progress 0, from the moment its load is requested. If the service throws while taking the load request, the entity must not be left showing SceneLoading.

The unload system collects entities that have Scene and UnloadScene but no SceneLoading. Excluding SceneLoading makes an unload request wait for a running load: while the component is there the entity is outside the group, and when the load callback removes it the entity joins the group and is collected. The Filter then checks isSceneLoaded, which is true by that time. So the waiting mechanism already exists, and it depends entirely on SceneLoading being present during the load.

The weak point is that only the progress callback puts SceneLoading on the entity. Between the call to LoadScene and the first progress report, nothing on the entity says that a load is running. The comment above the unload Filter describes this state: the entity passes the matcher because it has no SceneLoading, but it is not loaded either, so the Filter turns it away. The reactive system empties its record when it executes, so a rejected entity comes back only if it joins the group again.

Take an entity whose Scene is named "Cave". The load is requested, UnloadScene is set before any progress arrives, and the systems run. The entity is collected at once, isSceneLoaded is false, and the request is dropped. If the service now reports 0.4, SceneLoading appears and the entity leaves the group; on completion the component is removed, the entity joins again and the unload happens. If the service completes without a report, hasSceneLoading is false in the callback, nothing is removed, and the entity never leaves or re-enters the group. It gets SceneLoaded and the scene stays. Whether the request survives therefore depends on how talkative the service is, and ISceneService does not promise at least one progress call.

The fix that follows the existing design is to put SceneLoading on the entity at the moment the request is passed on, with progress 0. For "Cave" this means that setting UnloadScene no longer brings the entity into the group during the load. Completion removes SceneLoading in every ordinary load, with or without a report, the entity joins the group, and the next execution finds isSceneLoaded true and calls UnloadScene. With a report of 0.4 the outcome is the same as today, except that the component reads 0 before it reads 0.4.

I consider two alternatives. One is a second trigger on the unload system that reacts to SceneLoaded being set. It would catch the lost request, but it would leave the silent interval in place and give the unload system two routes to the same entity. The other is to have the system remember rejected entities and retry them, which needs a new member and duplicates what the collector does. Starting SceneLoading earlier uses the matcher as it stands, and anything that displays loading state also gets an answer from the first frame.

The order around the service call matters. SceneLoading has to be set before LoadScene is called, because a service may complete inside the call. If the component were set afterwards, it would land on an entity that is already loaded and stay there, which would then keep a later unload request out of the group. With the component set first, a synchronous completion removes it and sets SceneLoaded as usual.

Setting state before the call brings one new obligation. If LoadScene throws, no callback is likely to follow, and the entity would claim to be loading indefinitely. I therefore tie the component to a small scope object, PendingSceneLoad, which sets it on construction and removes it on destruction unless Accept has been called after LoadScene returned. The exception itself still propagates. ReactiveSystem already uses a scope object in the same way to release its entities when React throws, so the pattern is familiar here. The object holds an entity handle, so an entity destroyed during the call is left alone.

The removal is now needed in two places, the completion callback and the scope object, so it becomes one helper, EndSceneLoading. It keeps the hasSceneLoading check, because a completion inside LoadScene followed by a throw would otherwise remove the component twice. In the callback the removal still comes before SceneLoaded is set, so the two are not on the entity together at that point. The removal only records the entity for the unload system; its Filter runs when that system executes, by which time the flag is set.

The unload Filter stays as it is, because one early case still reaches it. If Scene and UnloadScene are both set before the load system has run, the entity has no SceneLoading yet and is collected immediately. The load system then starts the load, and the Filter rejects the entity because it is not loaded. This is no longer a loss, since the end of the load brings the entity back into the group. Several comments describe SceneLoading as something that may be absent until progress is reported, and they have to be corrected along with the behaviour.

Observers will notice that SceneLoading now appears with 0 as soon as the load is requested, even if the service never reports progress. Code that reacts to the component probably treats 0 as an ordinary start value, but that is worth checking. The comment in SceneSystems.h attributes SceneLoading to the service callbacks alone, so it deserves a follow-up; its statement that a request made during loading is not collected still holds for as long as the load runs.

A test with a fake service should request a load, check that SceneLoading is present, set UnloadScene, execute, and see no unload call. It should then complete the load without progress, execute again, and expect exactly one UnloadScene call with the same name. Further cases are both components set before the first execution, a service that completes inside LoadScene, and a service that throws, after which the exception reaches the caller and hasSceneLoading is false. An entity destroyed before completion should still be left untouched by the callback.

@@ -3,7 +3,10 @@
  * the same entities. Each system filters what its matcher collected and passes the scene name on
  * with two callbacks. These may run frames after React has returned, so they capture an entity
  * handle by value instead of the raw pointer. SceneLoaded links the two halves: the load callback
- * sets it and the unload filter demands it.
+ * sets it and the unload filter demands it. SceneLoading covers the time between them: it is set
+ * when the load is requested, not at the first reported progress, and removed when the load
+ * completes. The unload matcher excludes it, so an unload requested meanwhile waits for that
+ * removal.
  */
 #include "gameplay/scene/SceneSystems.h"
 
@@ -13,6 +16,44 @@
 using namespace DataModel;
 
 using SceneEntity = Engine::Ecs::EntityHandle<GameEntity>;
+
+namespace {
+
+// What SceneLoading holds from the request until the service reports progress of its own.
+constexpr float PROGRESS_AT_REQUEST = 0.0F;
+
+void EndSceneLoading(GameEntity& entity) {
+    if (entity.hasSceneLoading()) {
+        entity.RemoveSceneLoading();
+    }
+}
+
+// Marks the entity as loading while its request is handed to the service. Unless the request is
+// accepted (the service threw instead), the mark is taken off again.
+class PendingSceneLoad {
+public:
+    explicit PendingSceneLoad(GameEntity& entity) : requested(&entity) {
+        entity.ReplaceSceneLoading(PROGRESS_AT_REQUEST);
+    }
+    ~PendingSceneLoad() {
+        if (accepted) {
+            return;
+        }
+        if (GameEntity* refused = requested.Get()) {
+            EndSceneLoading(*refused);
+        }
+    }
+    PendingSceneLoad(const PendingSceneLoad&) = delete;
+    PendingSceneLoad& operator=(const PendingSceneLoad&) = delete;
+
+    void Accept() noexcept { accepted = true; }
+
+private:
+    SceneEntity requested;
+    bool accepted = false;
+};
+
+} // namespace
 
 LoadSceneSystem::LoadSceneSystem(Contexts& contexts)
     : LoadSceneSystem(contexts, GameplayServices::Scene()) {
@@ -31,16 +72,16 @@
 void LoadSceneSystem::React(std::vector<GameEntity*>& entities) {
     for (GameEntity* entity : entities) {
         const SceneEntity handle(entity);
+        // Before the call, since the service may complete the load inside it.
+        PendingSceneLoad pending(*entity);
         sceneService.LoadScene(
             entity->scene().name,
             [handle] {
                 if (GameEntity* loaded = handle.Get()) {
-                    // SceneLoading is absent when no progress was reported before completion. It
-                    // goes before SceneLoaded is set, so the two are not on the entity together at
-                    // that point.
-                    if (loaded->hasSceneLoading()) {
-                        loaded->RemoveSceneLoading();
-                    }
+                    // SceneLoading goes before SceneLoaded is set, so the two are not on the entity
+                    // together at that point. Its removal also lets a waiting unload request be
+                    // collected; the unload filter runs later and finds SceneLoaded set.
+                    EndSceneLoading(*loaded);
                     loaded->isSceneLoaded(true);
                 }
             },
@@ -49,6 +90,7 @@
                     loading->ReplaceSceneLoading(progress);
                 }
             });
+        pending.Accept();
     }
 }
 
@@ -56,6 +98,8 @@
     : UnloadSceneSystem(contexts, GameplayServices::Scene()) {
 }
 
+// An entity asked to unload during its load joins the matcher's group when SceneLoading is removed,
+// so the request is collected at the end of the load.
 UnloadSceneSystem::UnloadSceneSystem(Contexts& contexts, ISceneService& service)
     : ReactiveSystem(contexts.game(),
                      {GameMatcher::AllOf({GameMatcher::Scene(), GameMatcher::UnloadScene()})
@@ -64,8 +108,9 @@
     , sceneService(service) {
 }
 
-// Stops an unload request whose load has not reported progress yet: such an entity has no
-// SceneLoading, so it passes the matcher, but it is not loaded either.
+// Stops an unload request made before the load was requested: such an entity had no SceneLoading
+// yet, so it passed the matcher, but it is not loaded either. It is collected again when its load
+// completes.
 bool UnloadSceneSystem::Filter(GameEntity& entity) {
     return entity.isSceneLoaded();
 }
